Saving a file fails with "Stream write error" when a signal interrupts the final sync to disk, or when the file system answers that syncing is not supported. Neither means that bytes were lost, so such saves should go through, while real sync failures must still be reported.

After the bytes are written, the code calls ::fsync on the file handle and treats every failure except EINVAL as a lost write: it calls cancelWriting() and returns writeError. The check has a good reason, since some file systems report a lost write only at that point, and commit() does not look at the outcome of its own sync. But the condition is too broad. EINTR only says that a signal ended the wait, and ENOTSUP only says that the file system offers no sync. In both cases the preceding steps have already succeeded, and the user still loses the save.

The two errors need different answers. ENOTSUP belongs with EINVAL, because asking again would not help and there is no evidence of damage. EINTR must not simply be accepted in the same way: the sync did not finish, so a later EIO could still be waiting, and accepting the interruption would hide it. The right answer there is to call fsync again until it gives a real verdict. That requires a loop, which would clutter the write sequence, so I put it in a small helper, syncToDisk, in the anonymous namespace, and keep the cancel-and-return branch as it is.

Suppose the first fsync returns -1 with errno EINTR and a second call would return 0. Today the condition is true at once, because EINTR is not EINVAL, and the result is "Stream write error". With the helper the second call is made, syncToDisk returns true and the code goes on to commit(). If the second call fails with EIO instead, the helper returns false and the save is cancelled as before. A single ENOTSUP is an error today and will count as success, exactly as EINVAL already does.

The result lists, the chart exports and the journal tool all save through writeFileAtomically, so they all benefit without any change to its signature or messages. A test needs an fsync replacement that fails on demand. It should pin down four sequences: EINTR then success, EINTR then EIO, ENOTSUP alone and EIO alone. The second one matters most, because it shows that an interruption is retried and not merely ignored.

@@ -63,6 +63,20 @@
         << row.texts[Value] << "   " << row.texts[Unit] << "   " << row.texts[Temp] << "   "
         << row.texts[TempUnit] << "\r\n";
 }
+
+// Forces the bytes written to fd out to the disk; false when some of them may be lost.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Interrupted by a signal: nothing is known about the bytes yet, so ask again.
+        if (errno == EINTR)
+            continue;
+        // EINVAL: the file system has nothing to sync. ENOTSUP: it offers no sync at all.
+        // Any other error, such as EIO, may be the only report of a lost write.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 } // namespace
 
 QByteArray exportBytes(const ResultListModel& list)
@@ -110,8 +124,8 @@
         return writeError;
     }
     // Some file systems report a lost write only when it is forced out; commit() syncs too,
-    // but does not look at the outcome. EINVAL: the file system has nothing to sync.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL) {
+    // but does not look at the outcome.
+    if (!syncToDisk(file.handle())) {
         file.cancelWriting();
         return writeError;
     }
